The message-loop tests leave much of the loop's documented contract unchecked. They compare which keys and kicks reach the windows. They do not check whether a modal loop tells its owner that it went idle, which messages start a new idle period, or how waits behave. Extend the tests to cover those points, including dropped messages, conditions that come true with nothing posted, a wait that only drains the queue, and a quit that arrives during a wait. Modal dialogs and blocking waits depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the order in which windows see a message, idle processing, a nested loop with WM_KICKIDLE that hands WM_QUIT on, ID_APP_EXIT and the wait cursor. The header of the loop promises more than that. RunOptions has drop, pollMs, repostQuit and enterIdleOwner, PumpMessagesUntil has its own rules for a zero time limit and for a quit, and IsIdleMessage names the messages that do not start an idle period. I want each of these promises pinned by a check that fails when the promise is broken.

The clearest gap is in the nested-loop test. Its final comparison looks at six log entries, from "dialog pre 69" to "kick 0 2", and all of them come from key messages and kicks. The header says that the window named by enterIdleOwner gets WM_ENTERIDLE when the loop goes idle, but no entry in that comparison could show it. If the loop stopped sending the message, the same six entries would appear and the test would still pass.

To see the message I let Recorder override OnMessage. The window header has no typed handler for WM_ENTERIDLE, and it says that OnMessage gets every message the switch does not decode, so the message should arrive there. The override stores wParam and the window from lParam, and it always returns an empty OptResult. Default processing therefore goes on as before, and recording the message does not change how the window answers it.

I keep these records in a separate vector, enterIdles_, and not in the shared log. A new log entry would force the existing comparison to change, and it would also fix the order of WM_ENTERIDLE relative to the first kick. The header does not state that order, so a test should not invent it. With a separate vector, the six-entry comparison stays exactly as it is.

For the nested run, the present comparison gives the same answer whether main_ gets WM_ENTERIDLE or not. With the new lines, main_.enterIdles_ must hold at least one record, and every record must be the pair of MSGF_DIALOGBOX and the dialog's handle. MSGF_DIALOGBOX is 0, the same reason that the kick entries carry. I require at least one record and not exactly one, because a stray message can make the loop go idle again. The test probably names main_ as enterIdleOwner already, and I confirm that before relying on it.

For the start of an idle period I call IsIdleMessage directly with messages that I build. Posting mouse moves would be weaker, because the system fills in the pt of a posted message from the real cursor, so the test could not control the position. In the built messages I set both pt and lParam to the same point, so the check does not depend on which of the two the application compares.

The first move in that test is made without a check, because the application may already remember an earlier mouse move. After it, a second move to (10, 10) must answer false, a move to (11, 10) must answer true, a repeat there must answer false, and a return to (10, 10) must answer true. The last step shows that only the latest position counts. WM_PAINT and the system timer, message 0x0118, must answer false, and WM_KEYDOWN must answer true. I leave out the ordinary WM_TIMER, because the header's wording about the system timer does not settle it explicitly.

The wait tests need to know which keys actually reached a window procedure. The header says that a dropped message is not dispatched, but it does not say whether the windows are asked about it first. I therefore add DispatchedKeys, which builds on WithoutForeignKeys and keeps only entries that contain " key ". For a log of "grandchild pre 69", "main pre 69" and "grandchild key 69", it returns only "grandchild key 69". The key that other programs press is filtered out here too, so the new tests tolerate it.

For drop, I post 'E', 'F' and 'G' to grandchild_ and drop 'F'. The expected keys are 69 and 71. If the option were ignored, 70 would appear between them and the comparison would fail. A later drain with nothing to drop must then dispatch no key, which shows that 'F' really left the queue and was not just skipped. PumpMessagesUntil takes its own drop argument, so the same three keys go through it as well, with the same expected result.

For polling, nothing is posted and the condition becomes true at its fifth evaluation. With pollMs at 10 the loop has to ask again while the queue is empty, so RunUntil must return kDone well inside the limit of 5000 ms. PumpMessagesUntil promises to ask at least every 10 ms without any option, so it gets the same condition. I could start a second thread that sets a flag, but a counter needs no synchronization and tests the same promise. The comparison is ">= 5" and not "== 5", because a wait that returns done() may evaluate it once more at the end.

For PumpMessagesUntil itself, a limit of 0 must dispatch everything queued and return false when the condition is never true. I post one key to child_ and one to other_, expect both in order, and expect no "OnIdle 0" in the log, since this wait does no idle processing. I then post 'J' and 'K' and wait only for "child key 74". The wait must return true with 'K' still queued, because done() is asked after each message, and the next drain must deliver "child key 75".

A quit needs two tests. In the first, a key is posted and PostQuitMessage(5) follows. The wait must dispatch the key, return false and leave the quit so that RunMessageLoop returns 5. In the second, RunUntil runs with repostQuit true and then false. Both runs must return kQuit and write 6 to the code. A PeekMessageW for WM_QUIT afterwards must find one only when repostQuit is true, and it removes what it finds so that no quit leaks into the next round.

Several of these waits need a condition that never comes true, so I add a small function called Never for them. The existing lambdas stay as they are, because replacing them would change tests that have nothing to do with this work. Letters from 'H' on give each step of the wait tests its own key, which keeps a failure message easy to place.

The opening comment has to name the new subjects, otherwise it would describe less than the tests check. I also include <utility>, because the recorded pairs use std::pair and std::make_pair. All the expectations rest on what the headers promise, so they should hold for the loop as it stands. If one of them fails, the loop and its own documentation disagree, and the test is there to show exactly that.

@@ -1,12 +1,14 @@
 // The thread's message loop with real queued messages: the order in which
 // windows see a message before it is dispatched, idle processing and what it
-// reaches, a nested loop with WM_KICKIDLE that hands WM_QUIT on, ID_APP_EXIT
-// and the wait cursor.
+// reaches, a nested loop with WM_KICKIDLE and WM_ENTERIDLE that hands WM_QUIT
+// on, the waits (what they drop, how often they ask, what a quit does to
+// them), ID_APP_EXIT and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/app.h"
@@ -38,7 +40,15 @@
     log_->push_back(name_ + " close");
     return 0;
   }
+  // Only looks on: the message goes on to default processing.
+  OptResult OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_ENTERIDLE) enterIdles_.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
+    return {};
+  }
   WPARAM take_ = 0;
+  // The reason and the window of each WM_ENTERIDLE. Not in the log: its
+  // order among the kicks is the loop's own affair.
+  std::vector<std::pair<WPARAM, HWND>> enterIdles_;
 
  protected:
   Log* log_;
@@ -111,6 +121,20 @@
   return log;
 }
 
+// The keys that reached a window procedure, whoever was asked about them
+// before.
+Log DispatchedKeys(const Log& log) {
+  Log keys = WithoutForeignKeys(log);
+  const auto isOther = [](const std::string& entry) {
+    return entry.find(" key ") == std::string::npos;
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), isOther), keys.end());
+  return keys;
+}
+
+// The condition of a wait that only its time limit or a quit ends.
+bool Never() { return false; }
+
 TEST_F(LoopTest, WindowsSeeAMessageFromItsTargetUpToTheMainWindowLast) {
   child_.take_ = 'B';
   grandchild_.PostMessage(WM_KEYDOWN, 'A');
@@ -142,6 +166,28 @@
   EXPECT_EQ(RunUntil([&] { return ++polls < 0; }, options), RunResult::kTimeout);
   EXPECT_EQ(WithoutForeignKeys(log_), (Log{"main pre 68", "main key 68", "OnIdle 0", "main idle update 1",
                                            "child idle update 1", "grandchild idle update 1", "OnIdle 1"}));
+}
+
+TEST_F(LoopTest, AMoveToTheSamePlaceAPaintAndTheSystemTimerStartNoIdlePeriod) {
+  const auto startsIdle = [&](UINT message, POINT at) {
+    MSG msg = {};
+    msg.hwnd = main_.m_hWnd;
+    msg.message = message;
+    msg.lParam = MAKELPARAM(at.x, at.y);
+    msg.pt = at;
+    return app_.IsIdleMessage(msg);
+  };
+  // From wherever the mouse was before: the answer is not known.
+  startsIdle(WM_MOUSEMOVE, {10, 10});
+  EXPECT_FALSE(startsIdle(WM_MOUSEMOVE, {10, 10}));
+  EXPECT_TRUE(startsIdle(WM_MOUSEMOVE, {11, 10}));
+  EXPECT_FALSE(startsIdle(WM_MOUSEMOVE, {11, 10}));
+  // Only the last place counts.
+  EXPECT_TRUE(startsIdle(WM_MOUSEMOVE, {10, 10}));
+  EXPECT_FALSE(startsIdle(WM_PAINT, {10, 10}));
+  const UINT systemTimer = 0x0118;  // the SDK headers have no name for it
+  EXPECT_FALSE(startsIdle(systemTimer, {10, 10}));
+  EXPECT_TRUE(startsIdle(WM_KEYDOWN, {10, 10}));
 }
 
 TEST_F(LoopTest, ANestedLoopKicksItsDialogAndHandsQuitOn) {
@@ -194,6 +240,11 @@
   EXPECT_EQ(Log(first, log_.end()),
             (Log{"dialog pre 69", "main pre 69", "dialog key 69", "kick 0 0", "kick 0 1",
                  "kick 0 2"}));
+  // The owner was told that the dialog's loop went idle.
+  ASSERT_FALSE(main_.enterIdles_.empty());
+  for (const auto& enterIdle : main_.enterIdles_) {
+    EXPECT_EQ(enterIdle, std::make_pair(WPARAM{MSGF_DIALOGBOX}, dialog.m_hWnd));
+  }
 }
 
 // A drain of one range of messages takes what it asks for and leaves a
@@ -217,6 +268,85 @@
     EXPECT_EQ(msg.message, c.first);
     EXPECT_FALSE(TakeQueuedMessage(&msg, c.window, c.first, c.last));
     EXPECT_EQ(app_.RunMessageLoop(), 8);
+  }
+}
+
+TEST_F(LoopTest, ADroppedMessageLeavesTheQueueUndispatched) {
+  const auto dropF = [](const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'F'; };
+  const auto postKeys = [&] {
+    for (const WPARAM key : {'E', 'F', 'G'}) grandchild_.PostMessage(WM_KEYDOWN, key);
+  };
+  const Log kept{"grandchild key 69", "grandchild key 71"};
+  RunOptions options;
+  options.timeoutMs = 5000;
+  options.idle = false;
+  options.drop = dropF;
+  postKeys();
+  EXPECT_EQ(RunUntil([&] { return !log_.empty() && log_.back() == "grandchild key 71"; }, options),
+            RunResult::kDone);
+  EXPECT_EQ(DispatchedKeys(log_), kept);
+  // Gone, not left for the next wait.
+  log_.clear();
+  EXPECT_FALSE(PumpMessagesUntil(Never, 0));
+  EXPECT_EQ(DispatchedKeys(log_), Log{});
+  log_.clear();
+  postKeys();
+  EXPECT_FALSE(PumpMessagesUntil(Never, 0, dropF));
+  EXPECT_EQ(DispatchedKeys(log_), kept);
+}
+
+// Work that posts nothing when it is done: the condition is asked again
+// although no message comes.
+TEST_F(LoopTest, AWaitAsksAgainWhileTheQueueIsEmpty) {
+  RunOptions options;
+  options.timeoutMs = 5000;
+  options.idle = false;
+  options.pollMs = 10;
+  int asks = 0;
+  EXPECT_EQ(RunUntil([&] { return ++asks >= 5; }, options), RunResult::kDone);
+  asks = 0;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ++asks >= 5; }, 5000));
+}
+
+TEST_F(LoopTest, AWaitRunsWhatIsQueuedWithoutIdleProcessing) {
+  child_.PostMessage(WM_KEYDOWN, 'H');
+  other_.PostMessage(WM_KEYDOWN, 'I');
+  EXPECT_FALSE(PumpMessagesUntil(Never, 0));
+  EXPECT_EQ(DispatchedKeys(log_), (Log{"child key 72", "other key 73"}));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "OnIdle 0"), 0);
+  // A wait whose condition is met leaves the rest of the queue alone.
+  log_.clear();
+  child_.PostMessage(WM_KEYDOWN, 'J');
+  child_.PostMessage(WM_KEYDOWN, 'K');
+  EXPECT_TRUE(PumpMessagesUntil(
+      [&] { return !log_.empty() && log_.back() == "child key 74"; }, 5000));
+  EXPECT_EQ(DispatchedKeys(log_), Log{"child key 74"});
+  log_.clear();
+  EXPECT_FALSE(PumpMessagesUntil(Never, 0));
+  EXPECT_EQ(DispatchedKeys(log_), Log{"child key 75"});
+}
+
+TEST_F(LoopTest, AQuitEndsAWaitAndStaysForTheLoopAroundIt) {
+  child_.PostMessage(WM_KEYDOWN, 'L');
+  PostQuitMessage(5);
+  EXPECT_FALSE(PumpMessagesUntil(Never, 5000));
+  EXPECT_EQ(DispatchedKeys(log_), Log{"child key 76"});
+  EXPECT_EQ(app_.RunMessageLoop(), 5);
+}
+
+TEST_F(LoopTest, ALoopPutsAQuitBackOnlyWhenAskedTo) {
+  RunOptions options;
+  options.timeoutMs = 5000;
+  options.idle = false;
+  for (const bool repost : {true, false}) {
+    SCOPED_TRACE(repost ? "put back" : "kept");
+    options.repostQuit = repost;
+    PostQuitMessage(6);
+    int code = 0;
+    EXPECT_EQ(RunUntil(Never, options, &code), RunResult::kQuit);
+    EXPECT_EQ(code, 6);
+    MSG msg = {};
+    EXPECT_EQ(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, repost);
   }
 }
 
